The recognition tests look at too little of what reading a file leaves in a run. A PM01BS02 or IMEXPORT001 file is held to its format code and to one point, so a wrong value, station or width passes. A declined file is not tried over an already loaded run, where leftovers of the earlier file would show. Please pin the point both marker files give. Please also check that a file of each format, and each declined file, leaves the same in a used run as in a new one. The line end test should compare just as thoroughly.

The check for the two marker files in the recognition test stops at a count. It expects `GetFormatCode()` to be `kPm01bs02` and `GetAllPoints().size()` to be 1. The comment there already admits that the code does not tell IMEXPORT001 from PM01BS02, so the count is the only statement about the content, and a count says nothing about how the record was decoded.

A concrete record shows the gap. Both files carry 1.5 mm at km 0.1234 with a width of 3.5 m and the comment "Riss". In the program's units that is a `wert` of 15, a `station` of 1234, a `breite` of 350 and a set remark flag. If the IMEXPORT001 reader scaled the width wrongly and produced 35, the size would still be 1 and the present check would pass. With the whole point expected, 35 against 350 fails and the message prints both points.

I compare through `Points`, which the line end test already uses. It turns each point into a `PointFields` value with equality and a printer. Speed and point limit keep their -1 defaults in the expected value, because neither file gives a real speed or a limit of its own. The size check stays beside it, since it costs nothing and gives a shorter message when a record is lost.

The second gap is about reuse. `CMessFahrtDaten` is an object that can read one file after another, and its header says that reading starts from a full reset. The checks for declined files expect an empty point list and no rejection message, but in a new run both are empty before anything is read. Those checks catch a reader that hands over points and then declines, but they cannot catch a reset that forgets something.

So I read each declined file a second time, over a run that has just loaded the limit fixture, and compare the result with the new run. I choose that fixture because a limit file should leave a limit as well as points and a format code, which gives the reset more to clear. An assertion that the limit file really loaded comes first, because otherwise the second read would again start from nothing.

The comparison against the new run matters more than a list of fixed expectations would. Some declined files keep `kDruckprotokoll` as their code and others report 0, and a declined text file may well keep raw lines for the viewer. I do not want to write down values for raw lines or header text that nobody has settled for a declined file. Equality with a new run says exactly what is wanted: the earlier file has no influence.

The accepted formats need the same treatment, and a single pair of files does not say much about the others. I let one run take a file of every format in turn, and after each read I compare it with a new run that read only that file. I prefer this chain to trying every ordered pair, because ten files would mean a hundred combinations, while the members that could go stale are shared by all readers anyway.

The chain runs for two rounds. In the first round the PM01BS02 file comes first and meets an empty run, so it proves nothing about leftovers. In the second round it follows the last text fixture. The chain also covers a text file read after a marker file, where the raw lines probably come from different storage, so stale marker lines would show up there.

As an example of what this catches, suppose the points were appended to the old ones instead of replacing them. PM01BS02 gives one point and IMEXPORT001 follows it with one point, so the used run would hold two while the new run holds one. The `Points` comparison fails at once and names IMEXPORT001. Likewise, if a header text survived from a marker file into a text fixture, `GetProtokollText` or `GetKopfdaten` would differ.

The new run in that test is read through a `QBuffer` and the used one through `LoadFromBytes`. The header describes `LoadFromBytes` as what `LoadFromFile` does after reading the device, so the two must agree. Mixing them checks this promise without a further loop. The cost is that a failure could come from either cause, but the differing field and the file name should make it quick to tell which.

All these comparisons need one shared helper, otherwise each place picks its own few getters. `ExpectSameRun` compares the loaded and incomplete flags, the format code, the limit, the rejection message, the header text, the protocol texts, the points, the raw lines and the export rows. It takes the file name so that each failure says which input it concerns. I leave the comparison offset out, because the header says that it deliberately stays when a run is discarded.

The line end test has four comparisons of its own, for code, points, header text and raw lines. The helper contains all four, so I call it there and lose no check. That test additionally gains the flags, the limit, the message, the protocol texts and the export rows. These should hold, because once the lines are cut alike, the text readers work on the same lines. I keep it to its one fixture, since covering more files there is a separate question about the fixtures' own line ends.

The table of text fixtures and their codes is local to the first test, and the chain needs the same list. Copying it would mean that a new format could be added to one list and forgotten in the other, so I move it unchanged to the anonymous namespace as `kTextFixtures`. The first test still walks the same eight entries. In the chain, an assertion that the new run is loaded guards against a missing fixture: `ReadFixture` returns empty bytes when it cannot open a file, and two empty runs would otherwise compare equal.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <vector>
 
 #include "RawLines.h"
 #include "RunFiles.h"
@@ -27,25 +28,43 @@
   run.LoadFromFile(device);
 }
 
+// The fixtures of the text formats, each with the code its reader reports.
+const struct {
+  const char* fixture;
+  int formatCode;
+} kTextFixtures[] = {
+    {"druckprotokoll.txt", CMessFahrtDaten::kDruckprotokoll},
+    {"datiert_vierspaltig.csv", CMessFahrtDaten::kDatiertVierspaltig},
+    {"planograph.csv", CMessFahrtDaten::kPlanograph},
+    {"grenzwert.txt", CMessFahrtDaten::kGrenzwertDatei},
+    {"strasse_startkm.txt", CMessFahrtDaten::kStrasseStartKm},
+    {"position_abweichung_breite.csv", CMessFahrtDaten::kPositionAbweichungBreite},
+    {"pm01bs01.txt", CMessFahrtDaten::kPm01bs01},
+    {"datum_spalten.csv", CMessFahrtDaten::kDatumSpalten},
+};
+
+// Compares what a read left in two runs; each failure names the file.
+void ExpectSameRun(const CMessFahrtDaten& run, const CMessFahrtDaten& reference, const char* name) {
+  EXPECT_EQ(run.IsLoaded(), reference.IsLoaded()) << name;
+  EXPECT_EQ(run.IsUnvollstaendig(), reference.IsUnvollstaendig()) << name;
+  EXPECT_EQ(run.GetFormatCode(), reference.GetFormatCode()) << name;
+  EXPECT_EQ(run.GetGrenzwert(), reference.GetGrenzwert()) << name;
+  EXPECT_EQ(run.GetAblehnungsMeldung(), reference.GetAblehnungsMeldung()) << name;
+  EXPECT_EQ(run.GetKopfdaten(), reference.GetKopfdaten()) << name;
+  for (int i = 0; i < CMessFahrtDaten::kProtokollTexte; ++i) {
+    EXPECT_EQ(run.GetProtokollText(i), reference.GetProtokollText(i)) << name << ", text " << i;
+  }
+  EXPECT_EQ(Points(run), Points(reference)) << name;
+  EXPECT_EQ(RawLines(run), RawLines(reference)) << name;
+  EXPECT_EQ(run.GetExportRows(), reference.GetExportRows()) << name;
+}
+
 }  // namespace
 
 TEST(Recognition, EveryFormatComesOutWithItsOwnCode) {
-  const struct {
-    const char* fixture;
-    int formatCode;
-  } files[] = {
-      {"druckprotokoll.txt", CMessFahrtDaten::kDruckprotokoll},
-      {"datiert_vierspaltig.csv", CMessFahrtDaten::kDatiertVierspaltig},
-      {"planograph.csv", CMessFahrtDaten::kPlanograph},
-      {"grenzwert.txt", CMessFahrtDaten::kGrenzwertDatei},
-      {"strasse_startkm.txt", CMessFahrtDaten::kStrasseStartKm},
-      {"position_abweichung_breite.csv", CMessFahrtDaten::kPositionAbweichungBreite},
-      {"pm01bs01.txt", CMessFahrtDaten::kPm01bs01},
-      {"datum_spalten.csv", CMessFahrtDaten::kDatumSpalten},
-  };
   // Every fixture is read through LoadFromFile and must be loaded with at least one point and its
   // own format code.
-  for (const auto& file : files) {
+  for (const auto& file : kTextFixtures) {
     QFile device(QStringLiteral(RILVAN_FIXTURES "/") + file.fixture);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << file.fixture;
     CMessFahrtDaten run;
@@ -67,6 +86,11 @@
     // Each built file holds one record.
     EXPECT_EQ(run.GetFormatCode(), CMessFahrtDaten::kPm01bs02) << file.name;
     EXPECT_EQ(run.GetAllPoints().size(), 1u) << file.name;
+    // Both records give 1.5 mm at km 0.1234 with a width of 3.5 m, one as doubles and one as text
+    // with decimal commas. The point holds them in 1/10 mm, dm and cm.
+    const std::vector<PointFields> expected = {
+        {.station = 1234, .wert = 15, .breite = 350, .bemerkung = true, .kommentar = W("Riss")}};
+    EXPECT_EQ(Points(run), expected) << file.name;
   }
 }
 
@@ -95,6 +119,14 @@
     EXPECT_EQ(run.GetFormatCode(), file.formatCode) << file.name;
     EXPECT_TRUE(run.GetAllPoints().empty()) << file.name;
     EXPECT_TRUE(run.GetAblehnungsMeldung().isEmpty()) << file.name;
+
+    // The checks above start from a new run, where nothing can be left over. Read over a loaded
+    // run, the file must leave the same.
+    CMessFahrtDaten used;
+    used.LoadFromBytes(ReadFixture("grenzwert.txt"));
+    ASSERT_TRUE(used.IsLoaded()) << file.name;
+    used.LoadFromBytes(file.bytes);
+    ExpectSameRun(used, run, file.name);
   }
 }
 
@@ -121,6 +153,28 @@
   EXPECT_EQ(run.GetAllPoints().size(), 3u);
 }
 
+TEST(Recognition, EveryFormatReadsTheSameOverAnotherRun) {
+  struct NamedFile {
+    const char* name;
+    QByteArray bytes;
+  };
+  std::vector<NamedFile> files = {{"PM01BS02", Pm01bs02Binary()}, {"IMEXPORT001", ImexportText()}};
+  for (const auto& file : kTextFixtures) files.push_back({file.fixture, ReadFixture(file.fixture)});
+
+  // One run takes every file in turn and must match a new run that read only that file. The second
+  // round puts the first file after the last one.
+  CMessFahrtDaten used;
+  for (int round = 0; round < 2; ++round) {
+    for (const NamedFile& file : files) {
+      CMessFahrtDaten fresh;
+      LoadThroughDevice(fresh, file.bytes);
+      ASSERT_TRUE(fresh.IsLoaded()) << file.name;
+      used.LoadFromBytes(file.bytes);
+      ExpectSameRun(used, fresh, file.name);
+    }
+  }
+}
+
 TEST(Recognition, LineEndsOfEveryKindGiveTheSameRun) {
   const QByteArray crlf = ReadFixture("position_abweichung_breite.csv");
   QByteArray lf = crlf;
@@ -134,9 +188,6 @@
   for (const QByteArray& bytes : {lf, cr}) {
     CMessFahrtDaten run;
     run.LoadFromBytes(bytes);
-    EXPECT_EQ(run.GetFormatCode(), reference.GetFormatCode());
-    EXPECT_EQ(Points(run), Points(reference));
-    EXPECT_EQ(run.GetKopfdaten(), reference.GetKopfdaten());
-    EXPECT_EQ(RawLines(run), RawLines(reference));
+    ExpectSameRun(run, reference, "position_abweichung_breite.csv");
   }
 }
